When the Office fuzz target runs a whole package, it ignores the notice the import sends to its caller. A missing, repeated, wrong-kind or premature notice goes unnoticed. The target should hold the XLSX and PPTX imports to their notice promise on both success and failure.

In the whole-package case the target builds an `ImportSource` and calls `import_xlsx` or `import_pptx` with `{}` as the options. The `notice` callback is therefore empty, and the only thing that comes back is `result`. Both importers also promise to send their kind's notice on success, and `ImportOptions` describes `notice` as receiving at most one sentence, after a successful import. The fuzzer exercises the code behind that promise but has no means of observing it, and the comment at the top names only the failure sentences and the 1 MiB limit.

I will pass real options whose `notice` callback appends each sentence to a local `notices` vector, and check the vector right after the call. A successful result needs exactly one entry, equal to `kXlsxNotice` or `kPptxNotice` according to `kind`, and a failed result needs an empty vector. Keeping the sentences rather than a count matters, because a count of one would accept the PPTX sentence from an XLSX import. I use the constants from the import header instead of copying the texts, so a reworded notice does not break the target.

The check belongs inside this branch. The other branch works on part texts through `office_steps`, which takes no `ImportOptions` and so has no notice to send; a check shared by both would have to exempt that case. The meaning of the input bytes stays as it is, so an existing corpus keeps its value. The lambda captures `notices` by reference, which is safe because the import runs on the caller's thread and the vector outlives the call. The comment at the top has to name the new promise too.

Take a package that converts as XLSX. If a regression sent the notice twice, this branch today just stores the successful `result`; with the check, `notices.size()` is 2 and `require` aborts. With correct behaviour the size is 1, the text equals `kXlsxNotice`, and the run continues. Take instead three bytes of junk as the package: the import fails, `notices` stays empty and the check passes, whereas a notice sent before the failure would now abort.

@@ -2,7 +2,8 @@
 // and whether the rest is a whole package or, split at NUL bytes, the texts of the parts the
 // conversion reads (so the XML paths are reached without the fuzzer having to build ZIPs).
 // Beyond the sanitizers it checks the import's promises: a failure is one of its sentences,
-// and a success is at most 1 MiB.
+// a success is at most 1 MiB, and a whole package sends the notice of its kind exactly once on
+// success and no notice on failure.
 
 #include "engine/import/office_import.h"
 
@@ -70,8 +71,18 @@
         imports::ImportSource source{"fuzz", kind == zip::OfficeKind::Xlsx ? "xlsx" : "pptx",
                                      std::nullopt, std::vector<std::uint8_t>(data + 1, data + size),
                                      std::nullopt};
-        result = kind == zip::OfficeKind::Xlsx ? imports::import_xlsx(source, {})
-                                               : imports::import_pptx(source, {});
+        std::vector<std::string> notices;
+        imports::ImportOptions options;
+        options.notice = [&notices](const std::string &notice) { notices.push_back(notice); };
+        result = kind == zip::OfficeKind::Xlsx ? imports::import_xlsx(source, options)
+                                               : imports::import_pptx(source, options);
+        const auto expected_notice =
+            kind == zip::OfficeKind::Xlsx ? imports::kXlsxNotice : imports::kPptxNotice;
+        if (result) {
+            require(notices.size() == 1 && notices.front() == expected_notice);
+        } else {
+            require(notices.empty());
+        }
     } else {
         const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
         const auto parts = kind == zip::OfficeKind::Xlsx ? split_parts(rest, kXlsxParts)
